The tests for the DOS process services cover the exit chain, the command line and the time slice, but several promises of the same interface go unchecked. Please cover these: clearing the exit chain, a PC reset dropping both the exit code and waiting handlers, the DOS numbers for the file-not-found, too-many-open-files and access-denied errno values, and looking up an unset environment variable and COMSPEC. The command-line test should also cover a list of several parameters and an empty list. Programs and other tests rely on these, so a regression should fail here. Existing checks must stay.

The opening comment of this test file states its scope: the exit chain and the ends of a program, the command line, and the time slice. The interface in pc/dos.h promises more than that. It declares clear_exit_handlers, get_env and dos_error_of_errno, and it says that reset_pc puts the exit chain and the exit code back to their start. Nothing here would notice if one of those promises broke. All of this is test work, and each expectation has to follow from what the header says or from what the existing checks already establish.

The exit chain comes first. If clear_exit_handlers silently did nothing, the present tests would still pass. The new test registers "cleared", clears the chain, registers "kept" and then halts with 2. It expects the code 2 and a ran list that holds only "kept". With a clear that does nothing, the list would be "kept" followed by "cleared", because handlers run newest first, and the comparison would fail. Registering a handler after the clear also shows that the chain is still usable, which a test with only an empty chain would miss.

The reset needs its own test, because it makes two separate promises. The test halts with 9 so that exit_code() is known to have moved, registers a handler, and then calls pc::reset_pc(). After that, the exit code must be back where it was, and a halt with 0 must run nothing. The order matters: a handler registered before the halt with 9 would be used up by that halt, so the reset would have nothing left to drop.

For the exit code after the reset I compare with the value read at the top of the test rather than with a literal. The header says that the PC goes back to its start, but it does not say which number that is. The starting value is probably 0, yet a test that states 0 would claim more than the interface does. Reading the value first works because the test PC is documented as a fresh PC for each test. It also keeps the check meaningful, since 9 is asserted in between. The only way this check could be hollow is a starting value of 9, which is very unlikely.

The errno mapping is small but matters to whoever reads the number on the screen, since run_error prints exactly such a code. The header lists 2 for file not found, 4 for too many open files and 5 for access denied. ENOENT, EMFILE and EACCES are the plain errno names for those three conditions, so I check just these. Code 3, path not found, is a tempting fourth, but the header does not say which errno value leads to it. ENOTDIR is only my guess, so I leave it out. The names need <cerrno>, which joins the standard includes.

On the command line, the present lines pass the list {"/S"} and expect a count of 1, the old program name as parameter 0 and "/S" as parameter 1. One short argument says little about the list form. Before it I pass {"2", "two words", 300 times 'y'}. The count must be 3, parameter 2 must still be "two words" in one piece, and parameter 3 must come back as 255 'y' characters. That cut follows from the return type: param_str gives a common::Text, which keeps at most 255 bytes.

Next comes the empty list. The count must be 0, parameter 1 must be empty, and parameter 0 must still be "/bbs/doors/flipstk", since this form does not touch the program. Both cases go ahead of the "/S" call rather than after it. The pc::reset_pc() that follows is checked by a count of 0, and if an empty list came right before it, that check would pass even when the reset did nothing. In this order the reset still has one parameter to remove.

The environment is harder to test on every system. Setting a variable has no portable call in the standard library: setenv is POSIX, and Windows has its own function. I therefore limit the test to what holds without changing the process. A name that nobody sets must give no value, and COMSPEC must always give one. The header promises COMSPEC even when the environment lacks it, with fallbacks that differ between systems, so I check that a value is there and not what it says. It may even be empty, because the header allows an empty COMSPEC.

I considered driving these services through pc::boot instead, since it ties the exit chain and the exit code together. But boot also installs signal handlers and starts the console, which is a lot of machinery for checking single functions. Direct calls wrapped in end_code, as the neighbouring tests make them, keep a failure close to its cause.

Finally, the opening comment would become incomplete once error codes and the environment are covered, so it has to name them. The environment test gets its own section heading between the command line and the time slice, in the style of the others. The existing expectations keep their values, and only the test source changes.

@@ -1,9 +1,11 @@
 // The DOS process services on any system: the exit chain and the ends of a
-// program, the command line, and the time slice.
+// program, the DOS error codes, the command line, the environment, and the
+// time slice.
 #include "pc/dos.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,29 @@
     EXPECT_EQ(end_code([] { pc::halt(1); }), 7);
     EXPECT_EQ(ran, (std::vector<std::string>{"last registered", "halting", "first"}));
     EXPECT_EQ(pc::exit_code(), 7);
+}
+
+TEST_F(DosTest, ClearedHandlersDoNotRunAndLaterOnesDo) {
+    record_on_exit("cleared");
+    pc::clear_exit_handlers();
+    record_on_exit("kept");
+
+    EXPECT_EQ(end_code([] { pc::halt(2); }), 2);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+TEST_F(DosTest, ResetDropsTheExitCodeAndTheWaitingHandlers) {
+    const int code_at_start = pc::exit_code();
+    EXPECT_EQ(end_code([] { pc::halt(9); }), 9);
+    EXPECT_EQ(pc::exit_code(), 9);
+
+    // Registered after the halt, which would have used it up, so that the reset has a handler to
+    // drop.
+    record_on_exit("before the reset");
+    pc::reset_pc();
+    EXPECT_EQ(pc::exit_code(), code_at_start);
+    EXPECT_EQ(end_code([] { pc::halt(0); }), 0);
+    EXPECT_TRUE(ran.empty()) << "a handler outlived the reset";
 }
 
 TEST_F(DosTest, FailuresInsideHandlersEndWithTheirCodeAndTheChainGoesOn) {
@@ -81,6 +106,13 @@
     EXPECT_EQ(TestPc::row(1), "Runtime error 101");
     EXPECT_EQ(TestPc::row(2), "line gone");
     EXPECT_EQ(TestPc::row(3), "Runtime error 255");
+}
+
+TEST_F(DosTest, ErrnoValuesGiveTheirDosErrorCodes) {
+    // File not found, too many open files, access denied.
+    EXPECT_EQ(pc::dos_error_of_errno(ENOENT), 2);
+    EXPECT_EQ(pc::dos_error_of_errno(EMFILE), 4);
+    EXPECT_EQ(pc::dos_error_of_errno(EACCES), 5);
 }
 
 TEST_F(DosTest, RunErrorWritesAtTheCursorAndEndsWithTheNumber) {
@@ -131,6 +163,19 @@
 
     // This form replaces only the parameters: the program name from the earlier argv stays as
     // parameter 0.
+    // A blank inside a parameter does not split it, and a long one is cut as before.
+    pc::set_command_line(std::vector<std::string>{"2", "two words", std::string(300, 'y')});
+    EXPECT_EQ(pc::param_count(), 3);
+    EXPECT_EQ(pc::param_str(0), "/bbs/doors/flipstk");
+    EXPECT_EQ(pc::param_str(1), "2");
+    EXPECT_EQ(pc::param_str(2), "two words");
+    EXPECT_EQ(pc::param_str(3), std::string(255, 'y'));
+
+    pc::set_command_line(std::vector<std::string>{});
+    EXPECT_EQ(pc::param_count(), 0);
+    EXPECT_EQ(pc::param_str(0), "/bbs/doors/flipstk");
+    EXPECT_EQ(pc::param_str(1), "");
+
     pc::set_command_line(std::vector<std::string>{"/S"});
     EXPECT_EQ(pc::param_count(), 1);
     EXPECT_EQ(pc::param_str(0), "/bbs/doors/flipstk");
@@ -139,6 +184,15 @@
     pc::reset_pc();
     EXPECT_EQ(pc::param_count(), 0);
     EXPECT_EQ(pc::param_str(1), "");
+}
+
+// ---------------------------------------------------------------------------
+// The environment
+
+TEST_F(DosTest, UnsetVariableGivesNothingButComspecIsAlwaysSet) {
+    EXPECT_FALSE(pc::get_env("DOS_TEST_NO_SUCH_VARIABLE").has_value());
+    // Only its presence is checked: the program it names differs from system to system.
+    EXPECT_TRUE(pc::get_env("COMSPEC").has_value());
 }
 
 // ---------------------------------------------------------------------------
